The commands that set motion parameters, such as v, K and S, are described in three separate parts of the stepper controller: one for the accepted operand range, one for the effect, and one for the "?1" to "?6" reports, which depends on list order. A letter that has a range but no effect would be accepted and then silently ignored. Describe each of these commands once, with checking, running and reporting all relying on that description. Accepted ranges, stored values, report answers, error codes and the timing of M must stay exactly as they are.

What the controller knows about a settings command is spread over three places. `settingRange` maps a letter to its lowest and highest operand, the switch in `perform` maps the same letter to a field of `motion_`, and `report` builds a local array of six fields that it indexes with the digit after the question mark. Nothing ties the three together except that they happen to agree today.

They do agree today, so this is not a wrong answer that I am correcting. The weakness is what happens at the next change. If someone adds a letter to `settingRange` and forgets `perform`, `checkStep` accepts the command, the switch reaches `default`, and the function returns `Micros{0}`. The drive then answers with no error and changes nothing. A simulator should not fail that way, because the host program would believe that the setting had been taken.

The reports have a quieter version of the same problem. The array in `report` carries its meaning in its order: index 0 is the start speed and index 5 is the run current. A field inserted in the middle would shift the later reports, and the code would still compile. The digit that a host sends is part of the command language, so I want it written next to the setting it reports.

I therefore want one table, `kSettingRules`, with a row for each command that only changes a setting or waits. A row holds the letter, the operand range, a pointer to the member of `MotionSettings` that the command writes, the report digit if there is one, and a conversion if the operand is not the value itself. `checkStep`, `perform` and `report` then look up a row instead of keeping their own lists.

A pointer to member suits this because the fields involved are all plain `int` members of `MotionSettings`. The same pointer serves for writing in `perform` and for reading in `report`, so a command and its report cannot drift to different fields. The alternative is a pair of small functions per row, one to set and one to get. That would bring back two descriptions of the same fact for no gain.

S is the command that does not fit the simple pattern. It writes `topSpeed`, as V does, but its operand is a speed code that goes through `MotionSettings::topSpeedForCode`. I give its row that function as the conversion and leave the conversion null in the other rows. S also gets no report digit, because "?2" already reports the top speed through the row for V, whichever of the two commands set it last.

M is in the table for its range only, 0 to 30000. It changes no setting, so its member pointer is null, and its own case in `perform` stays, with the multiplication by `1000LL` that turns milliseconds into microseconds. I considered hiding the wait behind the table as well, but one command does not justify another column, and the explicit case makes it obvious that M is the one that takes time. Because that case returns, the general path in `default` never meets the null pointer.

I leave homing and moves out of the table. `isHoming` is a plain test of the letter, and a move depends on the position that the forecast has reached, since `checkStep` stores the target there. Their rules are probably tied to the drive model as well, so they do not reduce to a fixed pair of bounds and a field. Forcing them in would give the table columns that mean nothing for most rows.

One edge case decides the type of the report column. If rows without a report used a zero character as a marker, a frame consisting of a question mark and a zero byte would match the row for S and be answered with the top speed. The present code subtracts '1' from that byte, gets a negative index and refuses the report. With `std::optional<char>`, an empty value compares unequal to any character, so the refusal stays.

Take "v500R" on an idle drive. Under the present lines, `settingRange` gives 1 to 1000, `perform` stores 500 in `startSpeed`, and a following "?1" computes index 0 and answers "500". Under the new lines, the row for v gives the same bounds, its member pointer writes 500 to the same field, and "?1" finds that row by its digit and answers "500" again. "v1001R" lies outside the bounds in both versions and is refused with `invalidOperand`.

For the refusals of reports, take "?7". Today the index is 6, which is not less than the six entries in the array, so control falls through and the error becomes `unknownCommand`. With the table, no row has the digit '7', the lookup returns null, and control falls through to the same lines. "?x" goes the same way. In `checkStep`, a letter without a row still reaches the final `unknownCommand`.

Settings still take effect between the steps of one string. `perform` writes to `motion_` directly and returns zero time, and a later move passes its start and target positions to `motion_.travelTime`, so it uses the new values. The lookup is a linear scan over eight rows, which is negligible for commands that arrive as text frames, and a plain loop needs nothing beyond `<array>` as a new include.

The class interface does not need to change. The table and its helpers stay in the unnamed namespace, and the signatures of `report`, `checkStep` and `perform` remain as they are. Both the syringe drive and the selector valve derive from `StepperController` and pass in their own models, so both get the table without any work of their own. The comment at the top of the source should mention the table, because that is where a reader learns how a command string is handled.

Tests can pin this through `handle` alone. For each of v, V, c, L, K and C, I would send the lowest and highest operand and read the value back with the matching report, then send an operand just past each end and expect `invalidOperand` with the reported value unchanged. S0 should make "?2" answer "6000", and "M2500R" should keep the drive busy for 2500 ms. "?7" and the question mark followed by a zero byte should both give `unknownCommand`. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -4,11 +4,14 @@
  * drive would stand, then stored or run. Running walks program_ step by step: steps that take no
  * time run in a loop, and each step that keeps the drive busy schedules a continuation. travel_
  * records the current move or homing so position() can interpolate it. run_ is bumped on every
- * start and stop, so continuations of an abandoned string do nothing.
+ * start and stop, so continuations of an abandoned string do nothing. The commands that only
+ * change a setting or wait are described once, in kSettingRules: checking, running and the
+ * reports ?1 to ?6 all read it.
  */
 #include "sim/instrument/StepperController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,33 +19,56 @@
 
 namespace {
 
-struct Range {
+// One command that only changes a setting or waits.
+struct SettingRule {
+    char letter;
+    // The lowest and highest operand accepted.
     int low;
     int high;
+    // The setting the command writes; null only for M, which waits and writes none.
+    int MotionSettings::*setting;
+    // The digit that reports the setting after a "?". Empty rather than '\0' where there is none,
+    // so that a zero byte in a frame matches no rule.
+    std::optional<char> report;
+    // Turns the operand into the value of the setting; null where the operand is the value.
+    int (*convert)(int);
 };
 
-// Ranges of the commands that only change a setting or wait.
-std::optional<Range> settingRange(char letter) {
-    switch (letter) {
-        case 'v':
-            return Range{1, 1000};
-        case 'V':
-            return Range{5, 6000};
-        case 'c':
-            return Range{0, 2700};
-        case 'L':
-            return Range{1, 20};
-        case 'K':
-            return Range{0, 63};
-        case 'C':
-            return Range{1, 25};
-        case 'S':
-            return Range{0, 40};
-        case 'M':
-            return Range{0, 30000};
-        default:
-            return std::nullopt;
-    }
+// S writes the same setting as V, so its result is reported by V's ?2.
+constexpr std::array<SettingRule, 8> kSettingRules{{
+    {'v', 1, 1000, &MotionSettings::startSpeed, '1', nullptr},
+    {'V', 5, 6000, &MotionSettings::topSpeed, '2', nullptr},
+    {'c', 0, 2700, &MotionSettings::cutoffSpeed, '3', nullptr},
+    {'L', 1, 20, &MotionSettings::slope, '4', nullptr},
+    {'K', 0, 63, &MotionSettings::backlash, '5', nullptr},
+    {'C', 1, 25, &MotionSettings::runCurrent, '6', nullptr},
+    {'S', 0, 40, &MotionSettings::topSpeed, std::nullopt, &MotionSettings::topSpeedForCode},
+    {'M', 0, 30000, nullptr, std::nullopt, nullptr},
+}};
+
+// The rule of a command letter, or null for a letter that neither changes a setting nor waits.
+const SettingRule* ruleFor(char letter) {
+    for (const SettingRule& rule : kSettingRules) {
+        if (rule.letter == letter) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The rule whose setting is reported by "?" and `digit`, or null if there is no such report.
+const SettingRule* ruleReportedBy(char digit) {
+    for (const SettingRule& rule : kSettingRules) {
+        if (rule.report == digit) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// K20 gives 20, while S0 gives the top speed of code 0, 6000.
+int settingValue(const SettingRule& rule, int operand) {
+    return rule.convert ? rule.convert(operand) : operand;
 }
 
 bool isHoming(char letter) {
@@ -113,13 +139,10 @@
         return status(std::to_string(position()));
     }
     if (text.size() == 2 && text[0] == '?') {
-        const int values[] = {motion_.startSpeed, motion_.topSpeed, motion_.cutoffSpeed,
-                              motion_.slope,      motion_.backlash, motion_.runCurrent};
-        // ?1 picks index 0, the start speed, and ?3 picks the cut-off speed; ?7 or ?x fall out of
-        // range and are refused below.
-        const int which = text[1] - '1';
-        if (which >= 0 && which < static_cast<int>(std::size(values))) {
-            return status(std::to_string(values[which]));
+        // ?1 reports the start speed and ?3 the cut-off speed; ?7 or ?x match no rule and are
+        // refused below.
+        if (const SettingRule* rule = ruleReportedBy(text[1])) {
+            return status(std::to_string(motion_.*(rule->setting)));
         }
     }
     error_ = ControllerError::unknownCommand;
@@ -211,9 +234,9 @@
         forecast.position = target;
         return ControllerError::none;
     }
-    if (const auto range = settingRange(step.letter)) {
-        return inRange(range->low, range->high) ? ControllerError::none
-                                                : ControllerError::invalidOperand;
+    if (const SettingRule* rule = ruleFor(step.letter)) {
+        return inRange(rule->low, rule->high) ? ControllerError::none
+                                              : ControllerError::invalidOperand;
     }
     return ControllerError::unknownCommand;
 }
@@ -278,31 +301,14 @@
             }
             return startTravel(target, motion_.travelTime(position_, target), true);
         }
-        case 'v':
-            motion_.startSpeed = value;
-            break;
-        case 'V':
-            motion_.topSpeed = value;
-            break;
-        case 'c':
-            motion_.cutoffSpeed = value;
-            break;
-        case 'L':
-            motion_.slope = value;
-            break;
-        case 'K':
-            motion_.backlash = value;
-            break;
-        case 'C':
-            motion_.runCurrent = value;
-            break;
-        case 'S':
-            motion_.topSpeed = MotionSettings::topSpeedForCode(value);
-            break;
         case 'M':
             // M2500 keeps the drive busy for 2 500 000 µs.
             return Micros{value * 1000LL};
         default:
+            // M has its own case above, so a rule found here always names a setting.
+            if (const SettingRule* rule = ruleFor(step.letter)) {
+                motion_.*(rule->setting) = settingValue(*rule, value);
+            }
             break;
     }
     return Micros{0};
